The strip content tests check most catalog rules on one catalog each. Number limits are tried on belts, the selected frame on the worn belt, a colour tap's side effects on the green slot, and a pattern tap on a two-colour pattern. A mistake confined to tops, patterns, fabrics or another colour slot could pass unnoticed. Extend the coverage of number limits to tops, belts, patterns, fabrics and the three colour slots. Cover the selected frame in the material slots, taps in each colour slot, and patterns of other colour counts where the catalog has them. Cleared cards should be checked for leftovers of every kind of entry. Keep what is checked today.

The strip shows many catalogs through the same ring of cards, and the part type decides which list a card reads and which field a click writes. An error in that choice is typically local: one slot reads the wrong list or writes the wrong colour while its neighbours are fine. So the useful question for these tests is which catalogs each rule is tried on, and today the answer is mostly one.

The material test shows this most clearly. It opens GreenColor, gives card 0 the number 5, clicks it and compares the result with a copied Pattern: color2 must be colours[5], while color1, color3, the pattern id and the fabric must not move. That is a strong check, but it covers the green slot alone. RedColor is tapped in the test about the pattern button, where the assertion right after the tap looks at color1 and not at the other two colours. BlueColor is tapped in neither place.

Take a concrete mistake: a click in the blue slot writes color2 instead of color3. With the present lines the green tap still puts colours[5] into color2 and everything matches. With the new lines the blue pass taps entry 5 after green has taken entry 4. The test then expects color2 to be still colours[4] and color3 to be colours[5], and both expectations fail with BlueColor in the trace.

I therefore want one table of the colour slots, holding the type name, the Pattern member it writes and the entry the tests tap. A pointer to member lets one loop check the tapped slot and the two others with the same statement. Writing the test out three times would also work, but then the rule that the other slots stay put would exist in three copies that can drift apart. The entries are 3, 4 and 5, so two slots can never agree by accident. Entry 5 is already used today, so the colour list is long enough, and I assert its size anyway.

The pattern part has a similar gap. It searches for a pattern with numOfColors equal to 2 and checks that color1 and color2 come from it while color3 survives. The comment on TakePatternChoice states the general rule: a choice takes the pattern's colours up to its count. A one-colour pattern should therefore leave two colours alone, and a three-colour pattern should leave none. Neither is tried.

For that I wear the three known colours first and then tap a pattern of the wanted count. If the count is 1, the result should be the pattern's own first colour, then colours[4] and colours[5]. If the count is 2, only colours[5] remains. Because the kept colours are chosen by the test, a pattern that overwrites too much is caught unless it happens to carry exactly that colour.

The order of the counts matters a little. A click on the pattern already in use may be handled specially, and I do not want the test to rest on that. Starting with 2, as today, and continuing with 1 and 3 means each later pattern differs in colour count from the one worn before it. The present test insists that a two-colour pattern exists, and that stays a hard requirement. I do not know for certain that the catalog has the other counts, so a missing one is passed over rather than reported as a failure.

The fabric part moves into its own test. Today it runs at the end of a long test, after a colour and a pattern, and compares the pattern id and color2. Once it has its own snapshot, taken after a two-colour pattern is worn, it can compare all three colours with what was there before. That is more than the current check and loses nothing, because the pattern test still verifies that color2 comes from the chosen pattern.

The numbering rules come next. The belt test ends by putting a card at -1 and back at 0, and it is worth keeping as it is because it also fixes the numbers of all seven cards. I add a loop over a small table of catalogs, each with the ids of its list in order. For a list of length n, card 0 gets 0, n / 2 and n - 1 and must show exactly those ids. Then it gets n and -1 and must be hidden with shownId() at -1. For five belts that means 0, 2 and 4, then 5 and -1. A bound that is off by one fails at n - 1 or at n.

The same loop compares ReturnLengthOfList with the list size, since the card's limits probably come from that function. Its comment promises 0 for an unknown type, and one line pins that down. The stops are read right after the assignments, as the belt test already does for startStop. In the table the dress parts come before the material slots, because a slot only makes sense once a part is being edited.

The selected frame is checked only for the worn belt. For material slots ResetSelectionForMaterialParts decides by id, which is a different route from comparing part records. The new test chooses one entry in each of the five slots, then opens the slots again one after another. In each slot exactly one card may show the id in use, and that card alone may hold the selection. Counting the matches matters: without it the comparison would also pass when no card in view showed the chosen entry and none was selected.

The pattern must be chosen before the colours there, because a pattern brings colours with it and would undo the colour choices. All the entry numbers are below seven, so the seven cards should include them after a reopening. I rely on RefreshScrollFromAnimation, whose comment says that it renumbers every card; if that were untrue, the match count would say so.

All of this repeats the same three steps: open the strip, number a card, click it. A fixture helper does that and returns the id the card shows, and it also expects that id not to be -1, so a click on an empty card cannot pass quietly. The sleeveless top and the red colour tap can use it without changing what they check. The search for a pattern by colour count and the comparison of the selected frame also become helpers. The file calls std::find_if without including its header directly, so I include that along with the headers for the new containers.

The clear test is the last place. It walks over five types but looks for leftovers in dressTop, ribbon, dressMaterial and greenColor only, so a red or blue colour left behind would not show. I add the two missing colour slots to the types, and check every entry pointer that a clear should empty, plus shownId(). The pattern object stays an exception, since the test reads it after a clear and expects it to be there. The cache count comparison is untouched and simply runs for two more types.

@@ -1,9 +1,14 @@
-// What the strip shows: numbering against the list length, the cases in which a refresh
-// does nothing, the tile slider of the tiling variant, and what card clicks change.
-
+// What the strip shows: numbering against the list length, the selected frame, the cases in
+// which a refresh does nothing, the tile slider of the tiling variant, and what card clicks
+// change. Rules that hold for several catalogs are checked on each catalog of a table.
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/browser/ScrollItem.h"
 #include "game/browser/ScrollMenager.h"
@@ -35,6 +40,45 @@
 namespace game::testing {
 namespace {
 
+/// A part type and the ids of the list its strip shows, in list order.
+struct Catalog {
+  std::string type;
+  std::vector<int> ids;
+};
+
+template <class T>
+std::vector<int> IdsOf(const std::vector<std::shared_ptr<T>>& list) {
+  std::vector<int> ids;
+  for (const auto& entry : list) ids.push_back(entry->id);
+  return ids;
+}
+
+/// Dress parts first: a material slot needs a part that is being edited. Valid once the main
+/// scene has loaded the lists.
+std::vector<Catalog> Catalogs() {
+  const std::vector<int> colours = IdsOf(GlobalVariables::listOfColors);
+  return {{"DressBelts", IdsOf(GlobalVariables::listOfDressBelts)},
+          {"DressTops", IdsOf(GlobalVariables::listOfDressTops)},
+          {"Pattern", IdsOf(GlobalVariables::listOfPatterns)},
+          {"Detail", IdsOf(GlobalVariables::listOfDetailMaps)},
+          {"RedColor", colours},
+          {"GreenColor", colours},
+          {"BlueColor", colours}};
+}
+
+/// A colour slot, the colour of the surface it writes, and the entry the tests tap in it. The
+/// entries differ, so a colour that lands in the wrong slot cannot pass for the right one.
+struct ColourSlot {
+  const char* type;
+  std::shared_ptr<MaterialColor> Pattern::*colour;
+  int entry;
+};
+constexpr ColourSlot kColourSlots[] = {
+    {"RedColor", &Pattern::color1, 3},
+    {"GreenColor", &Pattern::color2, 4},
+    {"BlueColor", &Pattern::color3, 5},
+};
+
 // Opens catalogs in the real main scene, gives cards their numbers and clicks them, then checks
 // the cards, the design in GlobalVariables and the panel's animator. Assigning MyCurrentCardNum
 // refills a card at once, and OnScrollItemClick then applies the shown entry to the design.
@@ -55,6 +99,26 @@
   // name a part the dress has, because the result is dereferenced at once.
   DressParts& Edited() { return *GlobalVariables::dress->GetPartOfDress(GlobalVariables::typeOfDressPart); }
   MenuMenager& menus() { return *engine_.scenes().Find("ScriptsHolder")->GetComponent<MenuMenager>(); }
+  // Whether the strip holds this card's frame as the selected one.
+  bool Selected(std::size_t index) {
+    return strip().currentSelectedScrollItem == card(index).gameObject().Find("Background");
+  }
+  /// Opens the catalog of `type`, gives one card `number` and clicks it; returns the id it showed.
+  int Tap(const std::string& type, int number, std::size_t index = 0) {
+    OpenStrip(type);
+    card(index).MyCurrentCardNum = number;
+    const int id = card(index).shownId();
+    EXPECT_NE(id, -1) << type << " has no entry " << number;
+    card(index).OnScrollItemClick();
+    return id;
+  }
+  /// The number of the first catalog pattern with this many colours, -1 when there is none.
+  static int NumberOfPatternWith(int colours) {
+    const auto& patterns = GlobalVariables::listOfPatterns;
+    const auto found =
+        std::find_if(patterns.begin(), patterns.end(), [&](const auto& p) { return p->numOfColors == colours; });
+    return found == patterns.end() ? -1 : int(found - patterns.begin());
+  }
   /// Frames until `done` holds, for at most about two seconds of wall time (background loads).
   void FramesUntil(const std::function<bool()>& done) {
     // The condition is tested before each frame, so nothing runs if it already holds. 200 rounds
@@ -92,6 +156,36 @@
   EXPECT_EQ(card(0).belt, GlobalVariables::listOfDressBelts[0]);
 }
 
+TEST_F(StripContentTest, PartAndMaterialCatalogsShowFirstToLastEntryAndNothingOutside) {
+  for (const Catalog& catalog : Catalogs()) {
+    SCOPED_TRACE(catalog.type);
+    OpenStrip(catalog.type);
+    const int length = int(catalog.ids.size());
+    ASSERT_GT(length, 0);
+    ScrollItem& shown = card(0);
+    EXPECT_EQ(shown.ReturnLengthOfList(catalog.type), length);
+    for (const int number : {0, length / 2, length - 1}) {
+      shown.MyCurrentCardNum = number;
+      EXPECT_TRUE(Shown(0)) << number;
+      EXPECT_EQ(shown.shownId(), catalog.ids[std::size_t(number)]) << number;
+    }
+    // The length itself is the first number past the end.
+    shown.MyCurrentCardNum = length;
+    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(shown.shownId(), -1);
+    EXPECT_TRUE(strip().endStop);
+    shown.MyCurrentCardNum = -1;
+    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(shown.shownId(), -1);
+    EXPECT_TRUE(strip().startStop);
+    // A hidden card comes back with the entry of its new number.
+    shown.MyCurrentCardNum = 0;
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(shown.shownId(), catalog.ids[0]);
+  }
+  EXPECT_EQ(card(0).ReturnLengthOfList("NoSuchPart"), 0);
+}
+
 TEST_F(StripContentTest, TheCardOfTheWornPartShowsTheSelectedFrame) {
   OpenStrip("DressBelts");
   const auto& worn = GlobalVariables::dress->belt;
@@ -100,7 +194,33 @@
     // Comparing two booleans checks both directions: the worn belt's card must hold the selection,
     // and no other card among the five may.
     const bool wornHere = card(i).belt == worn;
-    EXPECT_EQ(strip().currentSelectedScrollItem == card(i).gameObject().Find("Background"), wornHere) << i;
+    EXPECT_EQ(Selected(i), wornHere) << i;
+  }
+}
+
+TEST_F(StripContentTest, ReopenedMaterialSlotsSelectTheCardOfTheEntryInUse) {
+  struct Choice {
+    const char* type;
+    int number;
+    int id;
+  };
+  // The pattern comes first, because it brings colours that would replace earlier choices. Every
+  // number is below seven, so the seven cards include the entry when the slot opens again.
+  Choice choices[] = {{"Pattern", 2, -1}, {"Detail", 1, -1}, {"RedColor", 3, -1}, {"GreenColor", 4, -1}, {"BlueColor", 5, -1}};
+  OpenStrip("DressBottoms");
+  for (Choice& choice : choices) choice.id = Tap(choice.type, choice.number);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.type);
+    OpenStrip(choice.type);
+    EXPECT_EQ(GlobalVariables::dress->ReturnIdForMaterialPart(choice.type), choice.id);
+    int cardsInUse = 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+      const bool inUse = card(i).shownId() == choice.id;
+      cardsInUse += inUse;
+      EXPECT_EQ(Selected(i), inUse) << i;
+    }
+    // Without this the loop would also pass when the chosen entry is on no card.
+    EXPECT_EQ(cardsInUse, 1);
   }
 }
 
@@ -163,7 +283,6 @@
 }
 
 TEST_F(StripContentTest, ATopWithoutSleevesHidesBothSleevesAndGreysTheirButtons) {
-  OpenStrip("DressTops");
   const auto& tops = GlobalVariables::listOfDressTops;
   // Looks for a top with no sleeves on either side; the assertion after it stops the test if the
   // catalog has none.
@@ -174,8 +293,7 @@
   // The distance from the start of the list is the entry's index, which is also the number a card
   // needs to show it.
   const int number = int(bare - tops.begin());
-  card(0).MyCurrentCardNum = number;
-  card(0).OnScrollItemClick();
+  Tap("DressTops", number);
   EXPECT_EQ(GlobalVariables::dress->dressTop, *bare);
   // Either sleeve may be null, which counts as hidden; a sleeve that is still there must have show
   // switched off.
@@ -191,52 +309,80 @@
   }
 }
 
-TEST_F(StripContentTest, MaterialCardsChangeOnlyTheirSlot) {
-  OpenStrip("DressBottoms");
+TEST_F(StripContentTest, ColourCardsChangeOnlyTheColourOfTheirSlot) {
+  OpenStrip("DressBottoms");
+  const auto& colours = GlobalVariables::listOfColors;
+  ASSERT_GE(colours.size(), 6u);
+  for (const ColourSlot& slot : kColourSlots) {
+    SCOPED_TRACE(slot.type);
+    Pattern before;
+    // Takes the values into a separate Pattern, because the click changes the edited material in
+    // place and a reference would show the new values on both sides.
+    before.SetValues(*Edited().refToDressMat);
+    Tap(slot.type, slot.entry);
+    const Pattern& after = *Edited().refToDressMat;
+    // The slot writes its own colour alone. The other colours, the pattern id and the fabric must
+    // still match the earlier values.
+    for (const ColourSlot& other : kColourSlots) {
+      const std::shared_ptr<MaterialColor> expected =
+          &other == &slot ? colours[std::size_t(slot.entry)] : before.*other.colour;
+      EXPECT_EQ(after.*other.colour, expected) << "colour of " << other.type;
+    }
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.detailMap->id, before.detailMap->id);
+  }
+}
+
+TEST_F(StripContentTest, PatternCardsBringAsManyColoursAsTheyCountAndKeepTheRest) {
+  OpenStrip("DressBottoms");
+  const auto& colours = GlobalVariables::listOfColors;
+  ASSERT_GE(colours.size(), 6u);
+  ASSERT_GE(NumberOfPatternWith(2), 0);
+  // In this order each later pattern has another colour count than the one worn before it, so it
+  // is never the pattern already in use.
+  for (const int count : {2, 1, 3}) {
+    const int number = NumberOfPatternWith(count);
+    if (number < 0) continue;  // only the two-colour pattern is required of the catalog
+    SCOPED_TRACE(count);
+    // Known colours in all three slots, so that the ones the pattern leaves alone can be told.
+    for (const ColourSlot& slot : kColourSlots) Tap(slot.type, slot.entry);
+    const int fabric = Edited().refToDressMat->detailMap->id;
+    Tap("Pattern", number, 1);
+    const Pattern& chosen = *GlobalVariables::listOfPatterns[std::size_t(number)];
+    const Pattern& worn = *Edited().refToDressMat;
+    EXPECT_EQ(worn.id, chosen.id);
+    EXPECT_EQ(worn.numOfColors, count);
+    EXPECT_EQ(worn.detailMap->id, fabric);
+    int position = 0;
+    for (const ColourSlot& slot : kColourSlots) {
+      if (position < count) {
+        EXPECT_EQ((worn.*slot.colour)->id, (chosen.*slot.colour)->id) << slot.type << " comes with the pattern";
+      } else {
+        EXPECT_EQ(worn.*slot.colour, colours[std::size_t(slot.entry)]) << slot.type << " is kept";
+      }
+      ++position;
+    }
+  }
+}
+
+TEST_F(StripContentTest, FabricCardsChangeOnlyTheFabric) {
+  OpenStrip("DressBottoms");
+  const int twoColours = NumberOfPatternWith(2);
+  ASSERT_GE(twoColours, 0);
+  Tap("Pattern", twoColours, 1);
   Pattern before;
-  // Takes the values into a separate Pattern, because the click changes the edited material in
-  // place and a reference would show the new values on both sides.
   before.SetValues(*Edited().refToDressMat);
-  const auto& colours = GlobalVariables::listOfColors;
-  OpenStrip("GreenColor");
-  card(0).MyCurrentCardNum = 5;
-  card(0).OnScrollItemClick();
-  const Pattern& after = *Edited().refToDressMat;
-  // GreenColor writes color2 alone. The other colours, the pattern id and the fabric must still
-  // match the earlier values.
-  EXPECT_EQ(after.color2, colours[5]);
-  EXPECT_EQ(after.color1, before.color1);
-  EXPECT_EQ(after.color3, before.color3);
-  EXPECT_EQ(after.id, before.id);
-  EXPECT_EQ(after.detailMap->id, before.detailMap->id);
-
-  const auto& patterns = GlobalVariables::listOfPatterns;
-  const auto twoColours = std::find_if(patterns.begin(), patterns.end(), [](const auto& p) { return p->numOfColors == 2; });
-  ASSERT_NE(twoColours, patterns.end());
-  // Remembered because a pattern of two colours brings only color1 and color2: the third colour
-  // and the fabric must survive the click.
-  const auto colour3 = after.color3;
-  const int fabric = after.detailMap->id;
-  OpenStrip("Pattern");
-  card(1).MyCurrentCardNum = int(twoColours - patterns.begin());
-  card(1).OnScrollItemClick();
-  EXPECT_EQ(Edited().refToDressMat->id, (*twoColours)->id);
-  EXPECT_EQ(Edited().refToDressMat->color1->id, (*twoColours)->color1->id);
-  EXPECT_EQ(Edited().refToDressMat->color2->id, (*twoColours)->color2->id);
-  EXPECT_EQ(Edited().refToDressMat->color3, colour3);
-  EXPECT_EQ(Edited().refToDressMat->detailMap->id, fabric);
-
   const auto& fabrics = GlobalVariables::listOfDetailMaps;
   // Entry 1 is chosen below, so the list needs at least two fabrics.
   ASSERT_GE(fabrics.size(), 2u);
-  const int patternId = Edited().refToDressMat->id;
-  OpenStrip("Detail");
-  card(2).MyCurrentCardNum = 1;
-  card(2).OnScrollItemClick();
+  Tap("Detail", 1, 2);
   // Choosing a fabric replaces the detail map only; the pattern and the colours it brought stay.
-  EXPECT_EQ(Edited().refToDressMat->detailMap->id, fabrics[1]->id);
-  EXPECT_EQ(Edited().refToDressMat->id, patternId);
-  EXPECT_EQ(Edited().refToDressMat->color2->id, (*twoColours)->color2->id);
+  const Pattern& after = *Edited().refToDressMat;
+  EXPECT_EQ(after.detailMap->id, fabrics[1]->id);
+  EXPECT_EQ(after.id, before.id);
+  for (const ColourSlot& slot : kColourSlots) {
+    EXPECT_EQ(after.*slot.colour, before.*slot.colour) << slot.type;
+  }
 }
 
 // A card decodes only what it shows, away from the frame: a pattern card its preview and
@@ -276,9 +422,7 @@
   };
   const auto& colours = GlobalVariables::listOfColors;
   OpenStrip("DressBottoms");
-  OpenStrip("RedColor");
-  card(0).MyCurrentCardNum = 5;
-  card(0).OnScrollItemClick();
+  Tap("RedColor", 5);
   Frames(10);  // the texture queue draws the new colour
   const engine::Color chosen = colours[5]->color;
   ASSERT_EQ(Edited().refToDressMat->color1, colours[5]);
@@ -343,8 +487,8 @@
 TEST_F(StripContentTest, AClearedCardHoldsNoEntryNoTexturesAndNoThumbnail) {
   engine::Resources& resources = engine_.resources();
   // Covers the different kinds of entry a card can show: a dress part, an accessory, a pattern, a
-  // fabric and a colour.
-  for (const char* type : {"DressTops", "Ribbons", "Pattern", "Detail", "GreenColor"}) {
+  // fabric and a colour in each of the three slots, which the card keeps in separate fields.
+  for (const char* type : {"DressTops", "Ribbons", "Pattern", "Detail", "RedColor", "GreenColor", "BlueColor"}) {
     OpenStrip(type);
     ScrollItem& shown = card(0);
     shown.ClearScrollItem();
@@ -358,7 +502,11 @@
     for (int pass = 1; pass <= 2; ++pass) {
       shown.ClearScrollItem();
       EXPECT_EQ(resources.cachedCount(), cachedWhenClear) << type << " pass " << pass;
-      EXPECT_FALSE(shown.dressTop || shown.ribbon || shown.dressMaterial || shown.greenColor) << type;
+      EXPECT_EQ(shown.shownId(), -1) << type;
+      EXPECT_FALSE(shown.dressTop || shown.dressBottom || shown.belt) << type;
+      EXPECT_FALSE(shown.leftSleeve || shown.rightSleeve) << type;
+      EXPECT_FALSE(shown.ribbon || shown.rhinestone || shown.dressMaterial) << type;
+      EXPECT_FALSE(shown.redColor || shown.greenColor || shown.blueColor) << type;
       // The card's pattern object is read even after a clear, so it must outlast it; only its mask
       // has to be gone.
       EXPECT_FALSE(shown.pattern->channelMap) << type;
